The code that answers a second copy mixes the socket work with reading the request text. Cutting the bytes into lines, decoding paths, checking the size limit and emitting signals all happen in one lambda nested inside another, in the middle of claim. The word "raise" is also spelled out twice, once for sending and once for receiving, so the two sides could drift apart. Please separate understanding a request from handling the connection, and let both sides share one spelling. What is sent, the size limit, and the signals and their order must stay as they are.

The awkward part of this code is the readyRead handler inside claim. It is a lambda within the newConnection lambda, and it does two jobs at once. One job belongs to the connection: read the bytes, abort the client when it sends too much, and emit the signals. The other job is the text format: find line ends, recognise "open " and "raise", undo the percent-encoding, and remember which files have been named so far.

The state for the second job lives in two separate shared pointers, pending and files, which every step dereferences. The name files also shadows the parameter of claim, which means something quite different there: the files this copy was asked to open, not the files some other copy sends. Someone reading claim has to keep the two apart in their head while also following three levels of control flow.

The second weakness is the raise word. The sender appends kRaiseRequest, which is "raise\n" with the line end included, while the receiver compares a line whose '\n' has been cut off. The constant therefore cannot be used on the receiving side, and the handler spells "raise" again as a literal. If somebody changes one of the two, the compiler says nothing, and a second copy ends without the first one raising its window. kOpenRequest does not have this problem, because it holds only the start of a line and both sides use it.

The remedy for the constant is to store it without the line end. Then request returns out + kRaiseRequest + '\n', just as the open lines already append their own '\n', and the receiver can compare against the same constant. The bytes sent do not change. For a single file "/tmp/a b.txt", request gives "open /tmp/a%20b.txt\nraise\n" both under the present lines and under the new ones. That matters because two running copies may come from different builds and still have to understand each other.

For the reading side I want one small object per connection that owns both the unread bytes and the collected files. I call it RequestReader and put it in an anonymous namespace just above claim, since nothing outside needs it and the class declaration need not change. It has three operations: append takes new bytes and reports whether the limit still holds, readToRaise consumes whole lines until a raise line has been read, and takeFiles hands over the names collected so far and empties the list.

Raise is the natural point to stop at, because it is the only line that makes the handler emit anything; an open line merely adds to the list. The handler then becomes a loop that says what it means: while another raise has been read, emit raiseRequested, take the files, and emit filesRequested if there are any. I considered letting the reader emit the signals itself through a pointer to the SingleInstance, but that would tie the text format to the object again. I also considered a helper that returns only the next line, but then the handler would still have to know the format.

The order of signals needs care. Today raiseRequested goes out as soon as its line is read, before any later line is looked at, and filesRequested follows only if files is not empty. Parsing everything up front and emitting afterwards would be a subtle change if a slot does something lengthy. Returning from readToRaise at each raise keeps the present interleaving, and calling takeFiles after raiseRequested keeps the list being emptied at the same moment as now, just before filesRequested is emitted.

A request that arrives in two pieces shows the behaviour. Suppose the first read brings "open /tmp/a%20b.txt\nrai" and the second brings "se\n". At present the first read puts "/tmp/a b.txt" into files and leaves "rai" in pending without a signal; the second completes "raise", so raiseRequested and then filesRequested with that one path are emitted. With the reader, the first readToRaise stores the same path and returns false with "rai" left over. After the second append it returns true, the same two signals follow, and the next call returns false because no line end remains.

The size limit has to keep its exact meaning too. The present check runs after the new bytes are added and before any line is cut, and it uses a strict comparison with kMaxRequestBytes, which is 4 << 20, or 4194304 bytes. So 4194304 pending bytes are accepted and 4194305 are refused, even if they contain whole lines. append tests size() <= kMaxRequestBytes for success at the same point, which is the same boundary seen from the other side. On refusal it clears the bytes and returns false, and the handler aborts the client and returns.

Lines that are neither open nor raise, including empty ones, are skipped today, and readToRaise skips them as well. I test for raise before testing for open, the reverse of the present order, which makes no difference because no line can be both. Two raise lines in one read still give two raiseRequested signals, and the second is followed by filesRequested only if files were named in between.

I keep the reader behind a std::shared_ptr captured by the lambda, as the two present objects are. A mutable lambda holding the reader by value would be shorter, but the shared pointer leaves the lambda const and the lifetime of the state as it is now: it lives as long as the slot, and it stays per connection, so two copies that connect at the same time cannot mix their files.

Callers notice nothing: the application and the existing tests use claim with and without files, and its signature and results are untouched. A test of the behaviour should go through the socket, not the internal class. It could connect a plain QLocalSocket to a claimed name, send the split request above, and expect one raiseRequested followed by one filesRequested with "/tmp/a b.txt". A comparison of request against the literal bytes would pin down the wire format, which is the part where a misplaced '\n' could slip in.

@@ -15,7 +15,8 @@
 
 namespace camlyn {
 
-static constexpr char kRaiseRequest[] = "raise\n";
+// The lines a request is made of, without their '\n'; a path follows the "open ".
+static constexpr char kRaiseRequest[] = "raise";
 static constexpr char kOpenRequest[] = "open ";
 // A request longer than this is not from a copy of ours; the connection is dropped.
 static constexpr qsizetype kMaxRequestBytes = 4 << 20;
@@ -25,7 +26,7 @@
     QByteArray out;
     for (const QString& file : files)
         out += kOpenRequest + QUrl::toPercentEncoding(file, "/") + '\n';
-    return out + kRaiseRequest;
+    return out + kRaiseRequest + '\n';
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -59,6 +60,47 @@
     return QString::fromLocal8Bit(fallback);
 }
 
+namespace {
+
+// Reads what one connection sends: the counterpart of SingleInstance::request().
+class RequestReader {
+public:
+    // False when more than kMaxRequestBytes are pending; they are thrown away then.
+    bool append(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        if (m_pending.size() <= kMaxRequestBytes)
+            return true;
+        m_pending.clear();
+        return false;
+    }
+
+    // Reads up to and including the next "raise"; false when none has arrived yet.
+    // Whole lines only: a request may arrive in pieces.
+    bool readToRaise()
+    {
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (line == kRaiseRequest)
+                return true;
+            if (line.startsWith(kOpenRequest))
+                m_files << QUrl::fromPercentEncoding(line.mid(sizeof kOpenRequest - 1));
+        }
+        return false;
+    }
+
+    // The files named since the last call, in the order they came.
+    QStringList takeFiles() { return std::exchange(m_files, {}); }
+
+private:
+    QByteArray m_pending;
+    QStringList m_files;
+};
+
+} // namespace
+
 bool SingleInstance::claim(const QStringList& files)
 {
     QLocalSocket probe;
@@ -85,27 +127,17 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
-            auto pending = std::make_shared<QByteArray>();
-            auto files = std::make_shared<QStringList>();
-            connect(client, &QLocalSocket::readyRead, this, [this, client, pending, files] {
-                *pending += client->readAll();
-                if (pending->size() > kMaxRequestBytes) {
-                    pending->clear();
+            auto reader = std::make_shared<RequestReader>();
+            connect(client, &QLocalSocket::readyRead, this, [this, client, reader] {
+                if (!reader->append(client->readAll())) {
                     client->abort();
                     return;
                 }
-                // Whole lines only: a request may arrive in pieces.
-                qsizetype end;
-                while ((end = pending->indexOf('\n')) >= 0) {
-                    const QByteArray line = pending->left(end);
-                    pending->remove(0, end + 1);
-                    if (line.startsWith(kOpenRequest)) {
-                        *files << QUrl::fromPercentEncoding(line.mid(sizeof kOpenRequest - 1));
-                    } else if (line == "raise") {
-                        emit raiseRequested();
-                        if (!files->isEmpty())
-                            emit filesRequested(std::exchange(*files, {}));
-                    }
+                while (reader->readToRaise()) {
+                    emit raiseRequested();
+                    const QStringList named = reader->takeFiles();
+                    if (!named.isEmpty())
+                        emit filesRequested(named);
                 }
             });
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
